The instance generator is meant to give valid instances, but it ignores three schema rules. It can fill several cases of one `choice` in the same parent. It can give a list two entries with equal keys, or a configuration leaf-list the same value twice. It can also exceed `max-elements`. Such documents are not legal data, so the tests built on them compare behaviour on input that no valid tree contains.

Generated instances should keep to these three rules, and the requested leaf must still be present. The same seed must still give the same instance from run to run, although it may differ from today's instance.

The generator walks the children of a data node and decides for each one whether to make it. `children_of` uses `lys_getnext`, which descends through choice and case, so the children of different cases arrive side by side as if they were ordinary siblings. `add_children` then treats them independently: a leaf or leaf-list is made with 60% probability and an inner node with 25%, or 4% below depth 2. Nothing there asks whether two children belong to different cases of the same choice.

Take a container whose choice has a case with a leaf `port` and a case with a leaf `socket`. Under the present lines each leaf passes `chance(60)` on its own, so both are drawn about 36% of the time, and the object then contains `port` and `socket` together. YANG allows only one of these cases to have nodes in a data tree.

The list branch of `node_instance` has a similar weakness. It makes one entry, or with 30% chance `1 + below(3)` entries, and pushes each one without comparing it to the entries before it. With a boolean key, three entries keyed `true`, `true` and `false` are quite likely, and the first two are then the same list instance. The count also ignores the schema: a list with `max-elements 1` still gets two or three entries about one time in five.

For choices, I want to settle the cases before any child is made. The simplest alternative is to let the first child that is made claim its case, but children arrive in schema order, so the first case would win far too often and later cases would rarely be exercised. Instead, `picked_cases` shuffles the children that sit inside cases and takes the cases of each one that still fits. A case with more children is picked more often, which seems acceptable, and every case can be picked.

The wanted chain has to take precedence. If the leaf that `update_with` is asked for sits in the second case, picking the first case would make that leaf impossible. So `picked_cases` records the cases of wanted children first and shuffles only the others. A wanted child therefore always passes `fits`, because the only cases picked before the shuffle are its own.

Choices can be nested, since a case may itself contain a choice. For this reason `cases_above` collects every case between a node and its nearest data ancestor, not just the innermost one. `fits` rejects a node when one of its cases and a picked case are different but have the same parent, and that parent is the choice. Two leaves in different inner cases conflict there, while a leaf directly in the outer case can stand beside either of them.

In the `port` and `socket` example, the new lines pick one of the two cases with equal probability. The child of the other case is skipped, and the child of the picked case still has to pass `chance(60)`. The object therefore holds `port` in about 30% of instances, `socket` in about 30%, and neither in the remaining 40%. It never holds both. An empty choice was already possible before, so this adds no new kind of document.

Determinism needs care, because the header promises that the same seed gives the same instances. A map from choice to case would be natural, but iterating over it in pointer order while drawing random numbers would make the result depend on memory addresses. I keep the candidates in a vector in schema order and shuffle that with `random_`. When a parent has no children in cases, the vector is empty and the shuffle draws nothing, so this step leaves the random sequence alone for such a parent.

For entries, I compare what identifies them: the value itself for a leaf-list, and all the keys for a list. The members of an entry are shuffled at the end of `add_children`, so the comparison must not depend on their order. A map from key node to value handles that. Its pointer ordering is harmless, because `seen` is only used to test whether an equal identity is already there, and nothing random follows from its order.

Comparing raw texts would not be enough. For a decimal64 key, `1.50` and `1.5` are the same value, and an identityref may be written with or without its module prefix. `canonical_text` therefore asks `lyd_value_validate` for the canonical form. libyang returns that string from its dictionary, so it has to be released with `lydict_remove` after it has been copied. If no canonical form comes back, the text as written is used.

Some repetitions are legal and should stay possible. A keyless list has nothing that identifies an entry, and a leaf-list with `config false` may hold the same value more than once in YANG 1.1. `may_repeat` exempts both. Keyed lists are checked even when they are state data, because their keys identify entries there as well.

When an entry repeats an earlier one, I drop it and do not draw another. Redrawing would need its own retry limit for types with few values, since a boolean key cannot identify three entries at all. The first entry can never be a repetition, so the entry that receives the wanted chain always survives, and the array is not left empty. The keys `true`, `true` and `false` now give two entries. For `max-elements`, the drawn count is limited with `std::min`, so a list with a maximum of 1 always gets one entry and a list without a maximum keeps the drawn count.

Callers get the same types and signatures, but a given seed can now produce another instance. That should suit the oracle tests, which take a leaf and expect an update that holds it. Because fewer optional nodes are made per instance, nodes inside choices will probably be covered more slowly. `oracle_generated_test.cc` calls `update_with` again for nodes that are still uncovered, which should compensate, but any fixed coverage expectation there still has to be checked. A dropped entry may also leave nodes in the covered set that appear in no document.

A test should pin the three rules over many seeds. For a schema with a nested choice, every object should hold members of at most one case per choice, and asking for a leaf in each case should return an update with that leaf. For a list with a boolean key, the keys in one array should be distinct, and a list with `max-elements 1` should always have one entry. A state leaf-list should still be able to repeat a value, and two generators with the same seed should give identical `whole_tree` texts.

@@ -1,11 +1,13 @@
 // Builds an instance along the way to a leaf, then writes it twice: as one strict document, and as
-// an update at some place on that way, with keys shuffled and prefixes varied.
+// an update at some place on that way, with keys shuffled and prefixes varied. The instance fills
+// one case of a choice at most, repeats no entry that must be unique and keeps to max-elements.
 #include "support/instance_generator.h"
 
 #include <libyang/plugins_types.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "kestrel/kestrel.h"
 
@@ -32,7 +34,8 @@
 }
 
 // lys_getnext descends through choice and case, so their data children appear here as direct
-// children.
+// children, those of different cases side by side. Only some of them may stand in one instance; see
+// picked_cases.
 std::vector<const lysc_node*> children_of(const lysc_node* parent) {
   std::vector<const lysc_node*> all;
   const lysc_node* child = nullptr;
@@ -40,6 +43,56 @@
     if ((child->nodetype & kData) != 0) all.push_back(child);
   }
   return all;
+}
+
+// The cases between a node and its data parent, from the inside out. There is more than one where a
+// case holds a choice again, and none for a node outside any choice.
+std::vector<const lysc_node*> cases_above(const lysc_node* node) {
+  std::vector<const lysc_node*> cases;
+  node = node->parent;
+  while (node != nullptr && (node->nodetype & kData) == 0) {
+    if (node->nodetype == LYS_CASE) cases.push_back(node);
+    node = node->parent;
+  }
+  return cases;
+}
+
+// Whether a node may stand beside nodes of the picked cases: no picked case is another case of a
+// choice that the node is in. The parent of a case is its choice.
+bool fits(const lysc_node* node, const std::vector<const lysc_node*>& picked) {
+  for (const lysc_node* own : cases_above(node)) {
+    for (const lysc_node* other : picked) {
+      if (own != other && own->parent == other->parent) return false;
+    }
+  }
+  return true;
+}
+
+// Picks one case for each choice among the children of a data node. The cases of wanted children
+// come first, so that a wanted child always fits. The others are picked in random order, because
+// schema order would favour the first case of every choice. Without a choice nothing is drawn from
+// `random`.
+std::vector<const lysc_node*> picked_cases(const std::vector<const lysc_node*>& children,
+                                           const std::vector<const lysc_node*>& wanted,
+                                           std::mt19937& random) {
+  std::vector<const lysc_node*> picked;
+  std::vector<const lysc_node*> others;
+  for (const lysc_node* child : children) {
+    const std::vector<const lysc_node*> cases = cases_above(child);
+    if (cases.empty()) continue;
+    if (std::find(wanted.begin(), wanted.end(), child) != wanted.end()) {
+      picked.insert(picked.end(), cases.begin(), cases.end());
+    } else {
+      others.push_back(child);
+    }
+  }
+  std::shuffle(others.begin(), others.end(), random);
+  for (const lysc_node* child : others) {
+    if (!fits(child, picked)) continue;
+    const std::vector<const lysc_node*> cases = cases_above(child);
+    picked.insert(picked.end(), cases.begin(), cases.end());
+  }
+  return picked;
 }
 
 void append_quoted(const std::string& text, bool escape_more, std::string& out) {
@@ -114,6 +167,50 @@
     }
   }
   return type->plugin->id != nullptr && std::strstr(type->plugin->id, "xpath") != nullptr;
+}
+
+// The max-elements of a list or leaf-list; libyang gives the largest number where there is no
+// limit.
+std::uint32_t max_entries(const lysc_node* node) {
+  return node->nodetype == LYS_LIST ? reinterpret_cast<const lysc_node_list*>(node)->max
+                                    : reinterpret_cast<const lysc_node_leaflist*>(node)->max;
+}
+
+// Whether equal entries may stand in one array: those of a keyless list, and the values of a
+// leaf-list that is state.
+bool may_repeat(const lysc_node* node) {
+  if (node->nodetype == LYS_LIST) return (node->flags & LYS_KEYLESS) != 0;
+  return (node->flags & LYS_CONFIG_R) != 0;
+}
+
+// One text for all the ways to write a value, such as 1.5 and 1.50 of a decimal64. The canonical
+// string belongs to the context's dictionary and is given back once copied.
+std::string canonical_text(const ly_ctx* context, const Instance& instance) {
+  const std::string& text = instance.scalar.text;
+  const char* canonical = nullptr;
+  lyd_value_validate(context, instance.node, text.data(), text.size(), nullptr, nullptr,
+                     &canonical);
+  if (canonical == nullptr) return text;
+  const std::string copy = canonical;
+  lydict_remove(context, canonical);
+  return copy;
+}
+
+// What tells an entry from the others: the value of a leaf-list's entry, or the keys of a list's.
+// Entries are only compared for equality, so the order of the pointers does not matter.
+using EntryIdentity = std::map<const lysc_node*, std::string>;
+
+EntryIdentity identity_of(const ly_ctx* context, const Instance& entry) {
+  EntryIdentity identity;
+  if (entry.node->nodetype == LYS_LEAFLIST) {
+    identity[entry.node] = canonical_text(context, entry);
+    return identity;
+  }
+  for (const Instance& child : entry.children) {
+    if ((child.node->flags & LYS_KEY) == 0) continue;
+    identity[child.node] = canonical_text(context, child);
+  }
+  return identity;
 }
 
 }  // namespace
@@ -213,12 +310,16 @@
     if (!add_children(instance, wanted, depth)) return std::nullopt;
     return instance;
   }
-  // One entry, or with 30% chance 1 + below(3). Only the first entry receives the wanted chain, so
-  // the way to the leaf runs through exactly that entry.
-  const int entries = 1 + (chance(30) ? below(3) : 0);
-  for (int entry = 0; entry < entries; ++entry) {
+  // One entry, or with 30% chance 1 + below(3), but no more than max-elements. Only the first entry
+  // receives the wanted chain, so the way to the leaf runs through exactly that entry. A later
+  // entry that repeats an earlier one is dropped, so the first always stays.
+  const int drawn = 1 + (chance(30) ? below(3) : 0);
+  const std::uint32_t entries = std::min(static_cast<std::uint32_t>(drawn), max_entries(node));
+  std::set<EntryIdentity> seen;
+  for (std::uint32_t entry = 0; entry < entries; ++entry) {
     auto made = entry_of(node, entry == 0 ? wanted : Chain(), depth);
     if (!made) return std::nullopt;
+    if (!may_repeat(node) && !seen.insert(identity_of(context_, *made)).second) continue;
     instance.children.push_back(std::move(*made));
   }
   return instance;
@@ -242,12 +343,17 @@
 // A child is made if it is on the wanted chain or is a key. Otherwise it is made by chance: 60%
 // for a leaf or leaf-list, 25% for an inner node, and 4% below depth 2, which keeps instances
 // small. If a needed or key child cannot be made, the parent fails; an optional child that fails
-// is simply dropped. The shuffle varies member order, so keys need not come first.
+// is simply dropped. Children in a case that was not picked for its choice are passed over; a
+// wanted child's case is always picked, and a key is in no case. The shuffle varies member order,
+// so keys need not come first.
 bool InstanceGenerator::add_children(Instance& parent, const Chain& wanted, int depth) {
-  for (const lysc_node* child : children_of(parent.node)) {
+  const std::vector<const lysc_node*> children = children_of(parent.node);
+  const std::vector<const lysc_node*> picked = picked_cases(children, wanted, random_);
+  for (const lysc_node* child : children) {
     const bool needed = std::find(wanted.begin(), wanted.end(), child) != wanted.end();
     const bool key = (child->flags & LYS_KEY) != 0;
     const int percent = is_scalar(child) ? 60 : depth > 2 ? 4 : 25;
+    if (!fits(child, picked)) continue;
     if (!needed && !key && !chance(percent)) continue;
     auto made = node_instance(child, needed ? wanted : Chain(), depth + 1);
     if (made) {
